The document tests cannot tell the interval unit from the transition. The hand-made test values are 0 for both, so a document that swaps those two words in lastrn.dat still passes. No test changes a setting in a file that was loaded first either, although the wizard keeps its choices there between runs. Please cover load, change one setting, save: only that setting's bytes may differ, and a reload must report the new value. Include each four-byte setting before the pattern, the first and last custom colours, and a cleared, shorter and longer pattern.

The comment above `Fields` promises values unlike the factory ones, one per field, so that a field read or written in the wrong place shows. That promise does not hold for two neighbours. `unit` and `transition` are both 0, so a swap between them leaves the same bytes in the file and the same values in the document.

In the layout, the unit takes the four bytes at offset 28 and the transition the four bytes at offset 32. Suppose `Serialize` handles the two in the wrong order. With the present values it writes 00000000 at 28 and 00000000 at 32, which is also what a correct program writes. A swap on loading is just as silent, because 0 arrives in both members.

The obvious remedy is to give one of them another number. The comment asks for values unlike the factory ones, though, and these two look like fields that probably use only 0 and 1. Setting one of them to 1 would then probably match its factory value, and a field that keeps its default would go unnoticed. A number such as 7 would avoid that, but it would make the shared test data less realistic for every test that uses it.

I prefer to leave the shared values alone and vary one setting at a time. Each case starts from the same file and changes a single field, so the two zeros no longer hide each other. When the unit becomes 1 and the transition stays 0, the correct file has 01000000 at 28 and zeros at 32. A swapped writer produces zeros at 28 and 01000000 at 32, and the comparison fails.

This also gives a natural place to test the sequence the document exists for. `CPhotoDoc` keeps the user's choices in lastrn.dat between runs, so the usual life of a file is to be loaded, altered in one respect and saved again. A case that begins with a loaded file also shows whether the data that no setter touches survives the change.

For that reason the starting file carries the non-zero reserved word from `Fields` and two photo records with 0xCC after their texts. Neither can be set through the setters that `CPhotoDoc` declares. If saving after a change rebuilt the records from their texts, or reset the reserved word, the whole-file comparison would show it even though every setting read back correctly.

The settings go into a table, `kSettings`, whose rows hold a name, an offset, a new value and a small function that puts the value into a `Fields`. Captureless lambdas convert to plain function pointers, so the table needs no further machinery. The data slot passes only the row index, which avoids making a local type known to the Qt meta-type system, and each setting still gets its own named row in the output.

The offsets are written out as numbers on purpose. If they came from the helper that builds the header, a mistake in that helper would move the expected bytes along with it. Instead, I build the expected file by overwriting four bytes of the starting file, and I then require the helper's file for the changed fields to be identical. The two descriptions of the layout check each other before the document is involved.

The stored pattern begins at 52 and has a variable length, so the settings behind it have no fixed position. The table gives their offsets without the pattern, and the test adds the size `p` for any offset from 52 on. The first custom colour is therefore listed at 60 and the last at 120. Fifteen steps of four bytes separate them, so these two rows fix both ends of the array.

Every row must really change something. A new value that happened to equal the one in `Fields` would make the expected file the same as the starting one, and the case would prove nothing. I check for that explicitly, so that a later adjustment of the shared values cannot quietly empty a row.

The byte comparison after saving does not settle loading by itself. The file is therefore read into a second document, and its settings are compared with the changed fields. Suppose only loading exchanged the two words: the saved file would be correct, with 1 at offset 28, but the second document would report a unit of 0 and a transition of 1. I also compare the reserved word and the photo count there.

The pattern needs its own test because its stored size changes, so overwriting four bytes cannot describe the result. The expected file is the first 52 bytes, the new stored string, and everything that followed the old one. I take three patterns: an empty one, the 8-byte `/p/a.png`, and 300 bytes. The last needs the escape byte and a 16-bit length, so its stored form is 303 bytes long.

Clearing the pattern is useful for another reason. The stored form shrinks to a single length byte, so the magic number moves from 56 + `p` to 57 and the whole file becomes shorter. A save that wrote over the old file without cutting it would leave stale bytes at the end, and comparing the complete contents catches that. The file is written afresh before each pattern, so no case depends on the one before it.

The remaining work is small. The comment on `Fields` has to admit the exception, since it is misleading as it stands, and the opening description of the tests should mention the new sequence. `std::size` needs `<iterator>`. All the values I use are ordinary ones, and the header says that the document stores what it is given, so these cases should hold for the program as it is.

@@ -3,7 +3,8 @@
  * layout is, in file order: the frame, pin, schedule, colours, a length-prefixed pattern, a
  * reserved word, the magic number and sixteen custom colours, then a photo count and 528-byte
  * records. The slots save documents and compare the bytes with that layout, and they load
- * hand-made files back. Damaged, truncated and random files are loaded too: a failure must leave
+ * hand-made files back. One setting at a time is changed in a loaded file, and only its own bytes
+ * may differ once saved. Damaged, truncated and random files are loaded too: a failure must leave
  * the factory settings, and a success must save and reload unchanged. Save is made to fail through
  * a missing folder, a read-only folder and a file-size limit, and each time the earlier file must
  * stay exactly as it was.
@@ -22,13 +23,14 @@
 
 #include <csignal>
 #include <cstring>
+#include <iterator>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 namespace {
 // Values unlike the factory ones, one per field, so that a field read or
-// written in the wrong place shows.
+// written in the wrong place shows; unit and transition are the exception.
 struct Fields
 {
     CRect frame{10, 20, 810, 620};
@@ -36,6 +38,7 @@
     qint32 schedule = SCHED_FIRST_DAILY;
     qint32 interval = 17;
     qint32 unit = 0;
+    // Equal to unit, so a swap of the two does not show here; kSettings tells them apart.
     qint32 transition = 0;
     COLORREF frameColor = 0x00112233;
     COLORREF customEntry = 0x00445566;
@@ -57,6 +60,35 @@
         for (int i = 0; i < 16; ++i)
             custom[i] = COLORREF(0x00010203 * (i + 1));
     }
+};
+
+// One four-byte setting: where its bytes lie and a value unlike the one in Fields.
+struct Setting
+{
+    const char* name;
+    // From 52 on, the size of the stored pattern has to be added.
+    int offset;
+    quint32 value;
+    void (*set)(Fields& f, quint32 value);
+};
+
+// The offsets are written out here rather than taken from Header, so that each checks the other.
+const Setting kSettings[] = {
+    {"frame left", 0, 11, [](Fields& f, quint32 v) { f.frame.left = qint32(v); }},
+    {"frame top", 4, 21, [](Fields& f, quint32 v) { f.frame.top = qint32(v); }},
+    {"frame right", 8, 811, [](Fields& f, quint32 v) { f.frame.right = qint32(v); }},
+    {"frame bottom", 12, 621, [](Fields& f, quint32 v) { f.frame.bottom = qint32(v); }},
+    {"pin corner", 16, ID_PIN_CENTER, [](Fields& f, quint32 v) { f.pin = qint32(v); }},
+    {"schedule", 20, SCHED_EACH_START, [](Fields& f, quint32 v) { f.schedule = qint32(v); }},
+    {"interval", 24, 18, [](Fields& f, quint32 v) { f.interval = qint32(v); }},
+    {"interval unit", 28, 1, [](Fields& f, quint32 v) { f.unit = qint32(v); }},
+    {"transition", 32, 1, [](Fields& f, quint32 v) { f.transition = qint32(v); }},
+    {"frame colour", 36, 0x00AABBCC, [](Fields& f, quint32 v) { f.frameColor = v; }},
+    {"custom entry", 40, 0x00DDEEFF, [](Fields& f, quint32 v) { f.customEntry = v; }},
+    {"background", 44, BK_WALLPAPER, [](Fields& f, quint32 v) { f.background = qint32(v); }},
+    {"solid colour", 48, 0x00ABCDEF, [](Fields& f, quint32 v) { f.solid = v; }},
+    {"first custom colour", 60, 0x00A1B2C3, [](Fields& f, quint32 v) { f.custom[0] = v; }},
+    {"last custom colour", 120, 0x00D4E5F6, [](Fields& f, quint32 v) { f.custom[15] = v; }},
 };
 
 // The stored string in its single-byte form, written out by hand.
@@ -283,6 +315,9 @@
     void saveWritesTheLayout();
     void loadAndSaveKeepEveryByte_data();
     void loadAndSaveKeepEveryByte();
+    void changeOneSetting_data();
+    void changeOneSetting();
+    void changeThePattern();
     void loadFailsToFactorySettings_data();
     void loadFailsToFactorySettings();
     void shortRecordsStayZero_data();
@@ -461,6 +496,75 @@
     QVERIFY(doc.Save());
     // An empty resaved means the saved file must equal the loaded one.
     QVERIFY(ReadFile(path) == (resaved.isEmpty() ? file : resaved));
+}
+
+void TestPhotoDoc::changeOneSetting_data()
+{
+    QTest::addColumn<int>("setting");
+
+    for (int i = 0; i < int(std::size(kSettings)); ++i)
+        QTest::newRow(kSettings[i].name) << i;
+}
+
+void TestPhotoDoc::changeOneSetting()
+{
+    QFETCH(int, setting);
+    const Setting& s = kSettings[setting];
+
+    const Fields f;
+    Fields changed;
+    s.set(changed, s.value);
+    // The reserved word and the 0xCC filler have no setter and must survive the change.
+    const QByteArray before = File(f, 2, '\xCC');
+    const int p = int(StoredString(f.pattern).size());
+    QByteArray after = before;
+    after.replace(s.offset < 52 ? s.offset : s.offset + p, 4, ByteWriter().U32(s.value).bytes);
+    // A value equal to the old one would prove nothing.
+    QVERIFY(after != before);
+    QVERIFY(File(changed, 2, '\xCC') == after);
+
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("lastrn.dat"));
+    QVERIFY(WriteFile(path, before));
+    CPhotoDoc doc(path);
+    QVERIFY(doc.Load());
+    // Adds no photos; the two loaded ones stay.
+    Apply(doc, changed, 0);
+    QVERIFY(doc.Save());
+    QVERIFY(ReadFile(path) == after);
+
+    // A second document shows that loading finds the value in the same place.
+    CPhotoDoc again(path);
+    QVERIFY(again.Load());
+    CompareSettings(again, changed);
+    QCOMPARE(again.GetReserved(), f.reserved);
+    QCOMPARE(again.m_photos.GetCount(), 2);
+}
+
+void TestPhotoDoc::changeThePattern()
+{
+    Fields f;
+    const QByteArray before = File(f, 2, '\xCC');
+    const int p = int(StoredString(f.pattern).size());
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("lastrn.dat"));
+
+    // Cleared, shorter, and long enough to need FF plus a 16-bit length.
+    for (const QByteArray& pattern : {QByteArray(), QByteArray("/p/a.png"), QByteArray(300, 'q')}) {
+        QVERIFY(WriteFile(path, before));
+        CPhotoDoc doc(path);
+        QVERIFY(doc.Load());
+        doc.SetPattern(pattern);
+        QVERIFY(doc.Save());
+        // What follows the pattern moves with its end and keeps its bytes.
+        const QByteArray after = before.left(52) + StoredString(pattern) + before.mid(52 + p);
+        QVERIFY(ReadFile(path) == after);
+
+        CPhotoDoc again(path);
+        QVERIFY(again.Load());
+        f.pattern = pattern;
+        CompareSettings(again, f);
+    }
 }
 
 void TestPhotoDoc::loadFailsToFactorySettings_data()
